In the human player driver, the rent, jail and industry tax questions each name their buttons twice: once to record the answers the screen offers, and again to press the one the policy chose. The two lists must be kept alike by hand, and if they drift, the recorded question no longer describes what the driver can press. Each of these three questions should state once which button gives which answer, and both the record and the press should follow from that. Recorded answers, presses, taxi rides and fault texts must stay as they are.

The rent, jail choice and industry tax handlers have the same shape. Each builds a set called offered by testing its buttons one by one, passes it to Asked, lets the policy answer a scratch command, and then switches over scratch.GetResult() to find the button to press. The set and the switch name the same buttons, but nothing in the code connects them.

The recorded set is not decoration. The driver exposes its questions through GetQuestions so that a test can set them beside the answers that the rules leave the simulator's seat. If someone adds a button to the switch and forgets the set, the record is wrong although the game plays on. If they forget the switch instead, the record promises an answer that ends in a fault as soon as the policy picks it.

So the need is one statement per question that ties three things together: the policy's result, the word it is recorded under and the button that gives it. For jail, one such row is kJailUseCard, "card" and "Btn_injail_usecard". With rows like that, the recorded answers are the words of the rows whose button can be pressed, and the press is a lookup by result.

The buttons come in two forms. Jail and tax use window names, tested with IsShown and pressed with ClickWindow. Rent uses the entity buttons of its view, tested with IsPressable and pressed with ClickButton. I make the row a small template over the button type, AnswerButton, so that both forms share one description, and the handler supplies the test and the press that fit its form.

Two helpers work on the rows. OfferedAnswers walks them and collects the recorded words of the buttons that pass the test. PressAnswer finds the row with the given result and returns what the press returned, or false when there is no such row. They are free function templates local to this file, because new member functions would have to be declared in the class's header, and the rewrite needs nothing from there.

That choice has one consequence. Most of the operations involved are private members, so a free function cannot call them by name. The handlers therefore pass them in. IsPressable is static and not overloaded, so it can be passed directly. IsShown needs the object, and ClickWindow is also overloaded on a window pointer and a name, so these go in as short lambdas that capture this. ClickButton is wrapped in the same way.

The taxi ride deserves care. Rent and tax both accept a result that has no button of their own: kRentTaxi and kTaxTaxi lead to ClickTaxi, because that button sits on the seat's player panel. I keep the ride out of the rows and test for it before the lookup. Asked already notes the taxi button itself when it is shown, so a taxi row would only duplicate that and would need a third kind of button.

Take the jail question with all three buttons shown and a policy result of 4, which is kJailUseCard. Under the present lines, offered becomes "bail", "double" and "card", the switch sets name to "Btn_injail_usecard", and ClickWindow presses it. Under the new lines, all three rows pass IsShown, so the same three words are recorded. PressAnswer then stops at the row whose result is 4 and clicks the same window.

Now take a result that stands for no button, such as 0, which is what an offered choice command holds before anyone answers it. Today the jail switch falls to default, name stays null, and the fault reads "jail answer 0 cannot be pressed". With the rows, no entry has the result 0, PressAnswer returns false, and the fault is composed from the same result with the same words. The missing row thus replaces the null name check, and ClickWindow is still never handed a null name.

Rent behaves alike at its edges. Suppose the deal button is greyed and the policy returns 2, kRentDeal. At present "deal" is left out of the set, ClickButton refuses the button, pressed stays false and the fault says "rent answer 2 cannot be pressed". Afterwards IsPressable drops that row from the record, and PressAnswer still finds it and returns the false that ClickButton gives. A button the view does not have at all is a null pointer in its row, and both calls already take one.

One small difference in rent is when the pointers are read. The present lines ask the view for the button again after the policy has answered, while the rows fetch the pointers before Asked and use them again for the press. In between, only Asked runs and the policy answers a scratch command, so the view should probably still own the same buttons. The rows live only as long as the handler call, so no pointer is carried into a later frame.

I considered keeping the switches and deriving only the recorded set from a table. That would leave two places to update, which is the very weakness I want to remove. I also considered one table for all questions, keyed by command type. It would have to mix window names with view buttons and carry a different test for each, so it would be harder to read than a few rows standing in the handler that uses them.

The conditions that decide when a question is ready stay where they are. Jail still waits until the bail or the double button is shown, and tax until the pay or the dodge button is. These are judgements about the dialog being up, not about which answers exist. Folding them into the rows would change jail in particular, because a card button shown alone would then be enough to begin. The check for the first sight also keeps its place ahead of the recording, so each question is still asked of the policy once.

As for tests, the human seat game already drives BeforeFrame and AfterFrame, and it is the natural guard. What it should pin down is that the questions "rent", "jail choice" and "industry tax" are recorded with the same words as before, including a case where one button is missing or greyed, and that GetFault stays empty through the game. A result without a button is worth a case of its own if one can be arranged, since its fault text must still carry the number of the result.

@@ -94,6 +94,34 @@
 // A new poll for each question, so that nothing an earlier answer left in it reaches the next one.
 ChoicePoll FreshPoll() { return ChoicePoll{}; }
 
+// One answer of a question that is given with a button: the policy's result, the word it is
+// recorded as and the button, which is a window's name or a view's Button2D.
+template <typename Button>
+struct AnswerButton {
+  int result;
+  const char* answer;
+  Button button;
+};
+
+// The words of the answers whose buttons pass can_press now, as Asked takes them.
+template <typename Button, typename CanPress>
+std::set<std::string> OfferedAnswers(const std::vector<AnswerButton<Button>>& buttons, CanPress can_press) {
+  std::set<std::string> offered;
+  for (const AnswerButton<Button>& entry : buttons) {
+    if (can_press(entry.button)) offered.insert(entry.answer);
+  }
+  return offered;
+}
+
+// Presses the result's button. False when no row has the result or the press was not sent.
+template <typename Button, typename Press>
+bool PressAnswer(const std::vector<AnswerButton<Button>>& buttons, int result, Press press) {
+  for (const AnswerButton<Button>& entry : buttons) {
+    if (entry.result == result) return press(entry.button);
+  }
+  return false;
+}
+
 // Frames after which a press the question did not take is pressed again.
 constexpr uint64_t kRepressFrames = 10;
 
@@ -480,33 +508,21 @@
   auto* view = dynamic_cast<RentView*>(screen_->GetViews().rent);
   if (view == nullptr || !view->GetPayButton() || !view->GetPayButton()->IsVisible()) return false;
   if (!FirstSight(command)) return true;
-  std::set<std::string> offered;
-  if (IsPressable(view->GetPayButton().get())) offered.insert("pay");
-  if (IsPressable(view->GetDealButton().get())) offered.insert("deal");
-  if (IsPressable(view->GetDodgeButton().get())) offered.insert("dodge");
-  Asked("rent", offered);
+  const std::vector<AnswerButton<const Button2D*>> buttons = {
+      {kRentPay, "pay", view->GetPayButton().get()},
+      {kRentDeal, "deal", view->GetDealButton().get()},
+      {kRentDodgeCard, "dodge", view->GetDodgeButton().get()},
+  };
+  Asked("rent", OfferedAnswers(buttons, IsPressable));
   RentChoiceCommand scratch(controller_, rent->GetOffered());
   ChoicePoll poll = FreshPoll();
   policy_->Answer(scratch, poll);
-  // Stays false for a result without a case as well, so an unknown answer and a button that cannot
-  // be pressed both end in the fault below.
-  bool pressed = false;
-  switch (scratch.GetResult()) {
-    case kRentPay:
-      pressed = ClickButton(view->GetPayButton().get());
-      break;
-    case kRentDeal:
-      pressed = ClickButton(view->GetDealButton().get());
-      break;
-    case kRentDodgeCard:
-      pressed = ClickButton(view->GetDodgeButton().get());
-      break;
-    case kRentTaxi:
-      pressed = ClickTaxi();
-      break;
-    default:
-      break;
-  }
+  // False for a result without a row as well, so an unknown answer and a button that cannot be
+  // pressed both end in the fault below.
+  const bool pressed =
+      scratch.GetResult() == kRentTaxi
+          ? ClickTaxi()
+          : PressAnswer(buttons, scratch.GetResult(), [this](const Button2D* button) { return ClickButton(button); });
   if (!pressed) Fail("rent answer " + std::to_string(scratch.GetResult()) + " cannot be pressed");
   return true;
 }
@@ -517,31 +533,19 @@
   // is an extra that goes with them.
   if (!IsShown("Btn_injail_paybail") && !IsShown("Btn_injail_double")) return false;
   if (!FirstSight(command)) return true;
-  std::set<std::string> offered;
-  if (IsShown("Btn_injail_paybail")) offered.insert("bail");
-  if (IsShown("Btn_injail_double")) offered.insert("double");
-  if (IsShown("Btn_injail_usecard")) offered.insert("card");
-  Asked("jail choice", offered);
+  const std::vector<AnswerButton<const char*>> buttons = {
+      {kJailPayBail, "bail", "Btn_injail_paybail"},
+      {kJailThrowDice, "double", "Btn_injail_double"},
+      {kJailUseCard, "card", "Btn_injail_usecard"},
+  };
+  Asked("jail choice", OfferedAnswers(buttons, [this](const char* name) { return IsShown(name); }));
   JailChoiceCommand scratch(controller_, jail->GetOffered());
   ChoicePoll poll = FreshPoll();
   policy_->Answer(scratch, poll);
-  const char* name = nullptr;
-  switch (scratch.GetResult()) {
-    case kJailPayBail:
-      name = "Btn_injail_paybail";
-      break;
-    case kJailThrowDice:
-      name = "Btn_injail_double";
-      break;
-    case kJailUseCard:
-      name = "Btn_injail_usecard";
-      break;
-    default:
-      break;
-  }
-  // With no name the click is not tried, so an answer without a case is reported like a button
-  // that is not shown.
-  if (name == nullptr || !ClickWindow(name)) Fail("jail answer " + std::to_string(scratch.GetResult()) + " cannot be pressed");
+  // An answer without a row is reported like a button that is not shown.
+  if (!PressAnswer(buttons, scratch.GetResult(), [this](const char* name) { return ClickWindow(name); })) {
+    Fail("jail answer " + std::to_string(scratch.GetResult()) + " cannot be pressed");
+  }
   return true;
 }
 
@@ -551,27 +555,18 @@
   // below then holds the payment alone.
   if (!IsShown("Btn_industrytax_pay") && !IsShown("Btn_industrytax_dodge")) return false;
   if (!FirstSight(command)) return true;
-  std::set<std::string> offered;
-  if (IsShown("Btn_industrytax_pay")) offered.insert("pay");
-  if (IsShown("Btn_industrytax_dodge")) offered.insert("dodge");
-  Asked("industry tax", offered);
+  const std::vector<AnswerButton<const char*>> buttons = {
+      {kTaxPay, "pay", "Btn_industrytax_pay"},
+      {kTaxDodgeCard, "dodge", "Btn_industrytax_dodge"},
+  };
+  Asked("industry tax", OfferedAnswers(buttons, [this](const char* name) { return IsShown(name); }));
   IndustryTaxCommand scratch(controller_, tax->GetOffered());
   ChoicePoll poll = FreshPoll();
   policy_->Answer(scratch, poll);
-  bool pressed = false;
-  switch (scratch.GetResult()) {
-    case kTaxPay:
-      pressed = ClickWindow("Btn_industrytax_pay");
-      break;
-    case kTaxDodgeCard:
-      pressed = ClickWindow("Btn_industrytax_dodge");
-      break;
-    case kTaxTaxi:
-      pressed = ClickTaxi();
-      break;
-    default:
-      break;
-  }
+  const bool pressed =
+      scratch.GetResult() == kTaxTaxi
+          ? ClickTaxi()
+          : PressAnswer(buttons, scratch.GetResult(), [this](const char* name) { return ClickWindow(name); });
   if (!pressed) Fail("tax answer " + std::to_string(scratch.GetResult()) + " cannot be pressed");
   return true;
 }
